The tests for the user's own media treat the screen share and the camera more lightly than the microphone. The test for a refused switch tries only turning the microphone on, and `startShareScreen` is not exercised at all. No test resumes a muted camera, or shares again after a stop or after a dialog closed without a choice.

Please cover these cases. A refusal should be checked for all three sources, both on and off, including that a retry works. A started share should be shown to report its end only once the dialog is over, because QML relies on that report.

The weak spot is `switchFailurePassesOnUnchanged`. It sets `failSwitch` on the local participant, calls `toggleMicrophone` once from the off state, and checks the text, the absence of `changed` and that the microphone is still off. `Call` has two more operations of this kind, `toggleCamera` and `shareScreen`, and each of the three can be refused while switching off as well. That makes six combinations, and this test covers one of them.

Switching off deserves its own check because the expected result is the opposite one. When a camera that is on refuses to go off, `camera()` has to stay true. A screen that showed it as off would tell the user that nobody can see them while the picture is still being sent. The present assertion `!f.call.microphone()` cannot express this, since it is tied to one source and one direction.

I make that test table-driven, with the source, the starting state and the refusal text as columns. The source goes through the table as an `int` and is cast back to `TrackSource`, so the enum needs no handling of its own in the table. Three separate test functions would repeat the same body and could drift apart. With the table, a missing combination shows up as a missing row.

The body then needs to run an action and read a state by source. `Call` has a differently named method and getter for each source, so I put that choice into two small static helpers, `switchOver` and `isOn`. They sit ahead of the test slots and are not slots themselves, so Qt Test does not run them as tests. `switchOver` also gives the picker a result before it calls `shareScreen`. Without one, the share would end at the dialog and never reach the switch that is supposed to be refused.

Take the row "microphone on", which corresponds to the present test. The starting state is false, the refusal is "Мікрофон зайнятий іншою програмою", the awaited failure yields exactly that text, `changed` is counted 0 times and `isOn` is still false. Under the present lines the same input gives the same results and the test stops there. Under the new lines one more switch follows, which has to succeed and turn the microphone on.

Now take "screen share off", which the present lines never try. The share is first started with the source `screen:0`, so `isOn` is true before the refusal is set. The second `shareScreen` fails with "Екран не відповідає", the spy created after the start counts 0, and `isOn` is still true. The retry then succeeds and `isOn` becomes false. If the failure were swallowed, `failureTextOf` would return an empty string and the row would fail at its first comparison after the refused switch.

The retry is there because a refusal must not leave the call stuck. The fake participant describes `failSwitch` as applying to the next switch, so the one after it goes through without a reset. I also expect at least one `changed` by then. I use a lower bound and not an exact count, because both the room's own change and the operation itself may lead to a notification, and how many there are is not something a user depends on.

The spy has to be created after the preparatory switch in the rows that start from on. Otherwise the announcement of that first, successful switch would be counted against the refused one. For the same reason I check `isOn` before the refusal is set: a row whose preparation did not work should fail there and not be mistaken for a problem with the refusal.

The second gap is `startShareScreen`. It is the entry point QML uses, and `Call` promises that each started operation reports its end through `actionFinished`, with an empty error on success. The share is the one among them that waits for a person, so the moment of the report matters. A report sent while the dialog is still open would tell the screen that its action is over too early.

I therefore hold the picker's gate, start the share, and check that the dialog is open over the given window while `actionFinished` has been counted 0 times. After the release there has to be one report. The table has three endings: a picked source, a dialog closed without a choice, and a picked source whose switch is refused. The first two report an empty error and the third reports "Екран недоступний". Only the first leaves `sharing()` true, so the expected value is `picked && refusal.isEmpty()`.

The action name in that report is the one thing I infer. The `leave` report next to it carries the method's name without the `start` prefix, so I expect `shareScreen` here, and a first run of the test still has to confirm it. I keep the name in the comparison instead of checking the error text alone, because a screen probably uses it to tell which action has ended.

The camera test ends at the point where the publication is muted. Muting instead of unpublishing is only useful if switching back on takes up the same publication, and `LocalParticipant` documents exactly that for a source that is already published. I keep the pointer, toggle once more, and check that the camera is on, that the count is still 1, that the pointer is the same and that it is no longer muted. The count alone would miss a publication that was replaced by a new one. The comment above the test speaks of both toggles, so it has to mention the third one too.

The two dialog tests get a second attempt for a similar reason. After a stop, the picker offers `screen:1`, and the new share has to open the dialog a second time and capture that id, which shows that the earlier choice is not reused. I compare just the `sourceId` there, because the id is the part that a new choice is meant to change. After a dialog closed without a choice, the count goes from 1 to 2 and `sharing()` becomes true, so a cancelled dialog does not block the next try.

I considered checking a connection that drops while the dialog is open, but I leave it out. What `Call` does with the room at that moment needs a look at its implementation first, and a guessed expectation would be worse than none. Everything here stays within the tests: `Call` and the fakes need no change, and the existing assertions remain in force, with the refusal test's fixed values becoming one row of its table.

@@ -17,6 +17,27 @@
     Q_OBJECT
 
     TestTls m_tls = TestTls::make();
+
+    // Runs the action that switches `source` on or off. For the screen share a choice is ready in
+    // the picker, so the action always gets past the dialog.
+    static std::exception_ptr switchOver(CallFixture &f, TrackSource source)
+    {
+        if (source == TrackSource::Microphone)
+            return runTask(f.call.toggleMicrophone());
+        if (source == TrackSource::Camera)
+            return runTask(f.call.toggleCamera());
+        f.engine.picker.result = ScreenSource{QStringLiteral("screen:0"), QStringLiteral("Екран 1"), false};
+        return runTask(f.call.shareScreen(nullptr));
+    }
+
+    static bool isOn(const CallFixture &f, TrackSource source)
+    {
+        if (source == TrackSource::Microphone)
+            return f.call.microphone();
+        if (source == TrackSource::Camera)
+            return f.call.camera();
+        return f.call.sharing();
+    }
 
 private slots:
     void outsideAConnectedCallNothingHappens_data()
@@ -102,7 +123,7 @@
     }
 
     // Switching the camera off leaves its publication in the room and marks it as muted, so the
-    // count is still 1 after both toggles.
+    // count is still 1 after two toggles. The third takes up that same publication again.
     void cameraIsMutedNotUnpublished()
     {
         CallFixture f(m_tls);
@@ -113,7 +134,15 @@
         QVERIFY(!runTask(f.call.toggleCamera()));
         QVERIFY(!f.call.camera());
         QCOMPARE(room->local->fakePublications.size(), 1);
-        QVERIFY(room->local->fakePublication(TrackSource::Camera)->muted);
+        FakePublication *publication = room->local->fakePublication(TrackSource::Camera);
+        QVERIFY(publication);
+        QVERIFY(publication->muted);
+
+        QVERIFY(!runTask(f.call.toggleCamera()));
+        QVERIFY(f.call.camera());
+        QCOMPARE(room->local->fakePublications.size(), 1);
+        QCOMPARE(room->local->fakePublication(TrackSource::Camera), publication);
+        QVERIFY(!publication->muted);
     }
 
     void shareScreenPicksASourceAndStopsWithoutTheDialog()
@@ -143,6 +172,15 @@
         QCOMPARE(f.engine.picker.opened, 1);
         QVERIFY(!f.call.sharing());
         QVERIFY(!room->local->fakePublication(TrackSource::ScreenShare));
+
+        // The earlier choice is not kept: a new share opens the dialog again and captures what is
+        // picked there.
+        f.engine.picker.result = ScreenSource{QStringLiteral("screen:1"), QStringLiteral("Екран 2"), false};
+        QVERIFY(!runTask(f.call.shareScreen(&window)));
+        QCOMPARE(f.engine.picker.opened, 2);
+        QVERIFY(f.call.sharing());
+        QVERIFY(room->local->screenCapture.has_value());
+        QCOMPARE(room->local->screenCapture->sourceId, std::optional(QStringLiteral("screen:1")));
     }
 
     // Something of ours ended by itself (a shared window closed, the sound
@@ -198,6 +236,11 @@
         QCOMPARE(f.engine.picker.opened, 1);
         QCOMPARE(changes.count(), 0);
         QVERIFY(room->local->fakePublications.isEmpty());
+
+        // A second attempt, this time with a choice, is not held up by the first.
+        QVERIFY(!switchOver(f, TrackSource::ScreenShare));
+        QCOMPARE(f.engine.picker.opened, 2);
+        QVERIFY(f.call.sharing());
     }
 
     void callChangedWhileTheDialogWasOpenSharesNothing_data()
@@ -236,21 +279,51 @@
         QVERIFY(!f.engine.log.filter("screen").size());
     }
 
+    void switchFailurePassesOnUnchanged_data()
+    {
+        // The source travels through the table as an int and is cast back in the test.
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("wasOn");
+        QTest::addColumn<QString>("refusal");
+        const int microphone = int(TrackSource::Microphone);
+        const int camera = int(TrackSource::Camera);
+        const int screen = int(TrackSource::ScreenShare);
+        QTest::newRow("microphone on") << microphone << false << QStringLiteral("Мікрофон зайнятий іншою програмою");
+        QTest::newRow("microphone off") << microphone << true << QStringLiteral("Мікрофон не відповідає");
+        QTest::newRow("camera on") << camera << false << QStringLiteral("Камера недоступна");
+        QTest::newRow("camera off") << camera << true << QStringLiteral("Камера не відповідає");
+        QTest::newRow("screen share on") << screen << false << QStringLiteral("Екран недоступний");
+        QTest::newRow("screen share off") << screen << true << QStringLiteral("Екран не відповідає");
+    }
+
     // The text of the failed switch reaches the caller unaltered, and since nothing was switched,
-    // no change is announced.
+    // the source stays as it was and no change is announced.
     void switchFailurePassesOnUnchanged()
     {
-        CallFixture f(m_tls);
-        FakeMediaRoom *room = f.joined();
-        QVERIFY(room);
-        room->local->failSwitch = QStringLiteral("Мікрофон зайнятий іншою програмою");
+        QFETCH(int, source);
+        QFETCH(bool, wasOn);
+        QFETCH(QString, refusal);
+        const TrackSource switched = TrackSource(source);
+        CallFixture f(m_tls);
+        FakeMediaRoom *room = f.joined();
+        QVERIFY(room);
+        if (wasOn)
+            QVERIFY(!switchOver(f, switched));
+        QCOMPARE(isOn(f, switched), wasOn);
+        room->local->failSwitch = refusal;
+        // Created only now, so it does not count the change made by the preparation above.
         QSignalSpy changes(&f.call, &Call::changed);
 
-        const std::exception_ptr failure = runTask(f.call.toggleMicrophone());
-
-        QCOMPARE(failureTextOf(failure), "Мікрофон зайнятий іншою програмою");
+        const std::exception_ptr failure = switchOver(f, switched);
+
+        QCOMPARE(failureTextOf(failure), refusal);
         QCOMPARE(changes.count(), 0);
-        QVERIFY(!f.call.microphone());
+        QCOMPARE(isOn(f, switched), wasOn);
+
+        // The refusal is used up, and the same action now goes through.
+        QVERIFY(!switchOver(f, switched));
+        QCOMPARE(isOn(f, switched), !wasOn);
+        QVERIFY(changes.count() >= 1);
     }
 
     void qmlEntryPointsReportTheirEnd()
@@ -284,6 +357,43 @@
         QCOMPARE(finished.takeFirst(), QVariantList({"leave", ""}));
         QVERIFY(!f.call.room());
     }
+
+    void startedShareReportsOnceTheDialogIsOver_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("shared") << true << QString();
+        QTest::newRow("closed without a choice") << false << QString();
+        QTest::newRow("refused") << true << QStringLiteral("Екран недоступний");
+    }
+
+    // The share waits for the user, so its end must not be reported while the dialog is open.
+    // Closing the dialog without a choice is reported as a success.
+    void startedShareReportsOnceTheDialogIsOver()
+    {
+        QFETCH(bool, picked);
+        QFETCH(QString, refusal);
+        CallFixture f(m_tls);
+        FakeMediaRoom *room = f.joined();
+        QVERIFY(room);
+        if (picked)
+            f.engine.picker.result = ScreenSource{QStringLiteral("screen:0"), QStringLiteral("Екран 1"), false};
+        if (!refusal.isEmpty())
+            room->local->failSwitch = refusal;
+        f.engine.picker.gate.held = true;
+        QObject window;
+        QSignalSpy finished(&f.call, &Call::actionFinished);
+
+        f.call.startShareScreen(&window);
+        QCOMPARE(f.engine.picker.opened, 1);
+        QCOMPARE(f.engine.picker.parentWindow, &window);
+        QCOMPARE(finished.count(), 0);
+
+        f.engine.picker.gate.release();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.takeFirst(), QVariantList({"shareScreen", refusal}));
+        QCOMPARE(f.call.sharing(), picked && refusal.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCallMedia)
